The producer double leaves consumers without answers that its own events already contain. A registered event can't say what type it is. The data of a new-buffer event can't be queried for its buffer handle or user pointer, and a remote-device event gives its id as a number but not as text. These queries are refused today, so consumer code that relies on them can't be tested against the double. Please have them answered, with the text id in lowercase hexadecimal without prefix or leading zeros. Data that is too short must still give GC_ERR_NO_DATA.

I start with what an event can say about itself and its data today. GetDataInfo has one condition that opens the way to an answer: m_nType must be EVENT_REMOTE_DEVICE and the data must hold at least sizeof(std::uint64_t) bytes. Inside it, EVENT_DATA_NUMID and EVENT_DATA_VALUE are answered. Every other combination falls through to the Refuse call with GC_ERR_NO_DATA.

Two useful questions are lost that way. For a remote-device event, EVENT_DATA_ID is refused although the id is read from the record a few lines earlier. For a new-buffer event, the type check fails at once, so even a complete record gets the answer that its data doesn't tell this. That is misleading, because GenTL.h defines the record as EVENT_NEW_BUFFER_DATA, with the buffer handle first and the user pointer after it.

GetInfo has a similar hole. Its switch goes from EVENT_NUM_IN_QUEUE through the size commands to a default that refuses with GC_ERR_NOT_IMPLEMENTED. EVENT_EVENT_TYPE ends up in that default, although the event keeps its type in m_nType and GetDataInfo already reads it. This answer costs one case, with INFO_DATATYPE_INT32, because EVENT_TYPE is an int32_t in the interface.

For the data, I could add more nested conditions to the existing block. With two record layouts, though, every command would have to be read together with its type, and the same EVENT_DATA_ID means a text in one layout and a pointer in the other. I prefer one helper per layout, PutRemoteDeviceInfo and PutNewBufferInfo, and a switch over m_nType in GetDataInfo that picks between them.

Each helper returns whether it has answered. That keeps the refusal in one place, with the code GC_ERR_NO_DATA and the text it has today. A helper that called Refuse itself would repeat the same message for short data and for an unknown command. The size and type protocol stays with PutValue, PutBytes and PutText, so a null buffer asks for the size and a buffer that is too small is refused, as the declarations in Answering.h describe.

Reading the fields needs some care. The data is a span of bytes that the consumer hands in, so it need not be aligned for a std::uint64_t or a pointer, and casting its address would be wrong. The present code copies the id with std::memcpy for probably the same reason. I turn that into a small template, FieldAt, which copies a field from a given offset. For the new-buffer record I take the offsets with offsetof from EVENT_NEW_BUFFER_DATA. That also avoids passing members of a packed struct by reference to PutValue.

The form of the text id is a decision of its own. An event id is commonly written in hexadecimal, and a decimal text would only repeat the number in a less recognisable way. I choose lowercase digits without a prefix and without leading zeros. std::to_chars with base 16 produces exactly that and doesn't depend on a locale. A 64-bit number has at most 16 hexadecimal digits, so an array of twice sizeof(nNumber) always suffices, and an id of zero becomes "0" rather than an empty text.

Take a remote-device record with the id 0x9001 and a 4-byte value, 12 bytes in all. Under the present lines EVENT_DATA_NUMID gives 0x9001, EVENT_DATA_VALUE gives the last 4 bytes, and EVENT_DATA_ID is refused with GC_ERR_NO_DATA. Under the new lines the first two give the same results, and EVENT_DATA_ID gives the text "9001" through PutText. Its size is 5 bytes, because the terminating zero counts.

Now take a new-buffer event on a 64-bit platform, where EVENT_NEW_BUFFER_DATA is 16 bytes. Today a complete record gets GC_ERR_NO_DATA for any command. Afterwards EVENT_DATA_ID gives the handle from the first 8 bytes and EVENT_DATA_VALUE gives the user pointer from the next 8, both as INFO_DATATYPE_PTR. With 15 bytes the user pointer is incomplete, and I refuse both commands rather than answer one of them from a truncated record. EVENT_DATA_NUMID stays refused for this type, since a handle is not a numeric id in the sense of that command.

For both layouts I accept data that is longer than the minimum. For a remote-device event this is necessary, because the value has a variable length and everything after the id belongs to it. For a new-buffer event it is a choice: a consumer may pass its whole buffer instead of the size that it got back, and the two fields are at the front either way. A null user pointer is a valid answer too, so I never treat it as missing data.

RemoteEventRecord is the writing side of the same layout. It uses sizeof(nId) for the allocation, for the copy of the id and for the start of the value. I let it share kRemoteIdSize with the reading side, so that the two can't drift apart. The bytes don't change: a 3-byte value still makes an 11-byte record. Device.cpp pushes the results of this function into its event queue and shouldn't notice anything.

Some comments become wrong and need to follow. The default branch of GetInfo speaks of three handled commands, and there will be four. I use that place to name EVENT_NUM_FIRED as an example of what remains refused, since an event keeps no count of the records it has had. The comment in GetDataInfo says that only remote-device events are split, and the description at the top of the file mentions only that record, so both have to cover the new-buffer record as well.

What a consumer notices is limited to queries that fail today. EVENT_EVENT_TYPE moves from GC_ERR_NOT_IMPLEMENTED to an answer, and the three data queries move from GC_ERR_NO_DATA to answers. The entry in ExportsPort.cpp passes its data, command and target on to GetDataInfo, and the signature stays as it is, so nothing has to change there. It still has to be checked whether some test uses one of these four queries as its example of a refusal.

Tests should pin down the text for 0x9001 and for zero, including the reported size with a null buffer, and an id with all 64 bits set, which fills the digit array completely. For new-buffer events they should compare the handle and the user pointer with those from the announcement, and check that a record one byte short gives GC_ERR_NO_DATA. A remote-device record of 7 bytes should be refused for the text as it is for the number. Finally, EVENT_EVENT_TYPE should be asked on at least two events of different types, so that a constant answer can't pass.

@@ -4,13 +4,17 @@
  * shared monitor's condition variable, then checks the caller's size and takes the front record.
  * Kill and Unregister change the state that a wait checks and wake it through the same monitor. A
  * remote-device record is an 8-byte id followed by the value bytes: RemoteEventRecord builds it
- * and GetDataInfo splits it.
+ * and GetDataInfo splits it. GetDataInfo also splits a new-buffer record, an EVENT_NEW_BUFFER_DATA,
+ * into the buffer's handle and the user pointer of its announcement.
  */
 #include "tests/producer_double/Event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ProducerDouble {
 
@@ -18,6 +22,65 @@
 
 // Longer waits count as endless, so that the clock's arithmetic can't overflow.
 constexpr std::uint64_t kLongestTimedWaitMs = std::uint64_t{1} << 40;
+
+// The id at the front of a remote-device record, in host byte order. The value bytes follow it.
+constexpr std::size_t kRemoteIdSize = sizeof(std::uint64_t);
+
+// Copies a field out of a record, because the caller's bytes need not be aligned for the field's
+// type. Expects the whole field to lie within the data.
+template <class TField>
+TField FieldAt(std::span<const std::byte> data, std::size_t nOffset) {
+    TField nField{};
+    std::memcpy(&nField, data.data() + nOffset, sizeof(nField));
+    return nField;
+}
+
+// Example: 0x9001 gives "9001", and zero gives "0".
+std::string HexText(std::uint64_t nNumber) {
+    char acDigit[2 * sizeof(nNumber)];
+    const auto objResult = std::to_chars(acDigit, acDigit + sizeof(acDigit), nNumber, 16);
+    return std::string(acDigit, objResult.ptr);
+}
+
+// False, with nothing put, if the data is too short or doesn't answer the command.
+bool PutRemoteDeviceInfo(std::span<const std::byte> data, EVENT_DATA_INFO_CMD nCommand, const TARGET& objTarget) {
+    if (data.size() < kRemoteIdSize) {
+        return false;
+    }
+    const auto nId = FieldAt<std::uint64_t>(data, 0);
+    switch (nCommand) {
+        case EVENT_DATA_ID:
+            PutText(objTarget, HexText(nId));
+            return true;
+        case EVENT_DATA_NUMID:
+            PutValue(objTarget, INFO_DATATYPE_UINT64, nId);
+            return true;
+        case EVENT_DATA_VALUE:
+            PutBytes(objTarget, INFO_DATATYPE_BUFFER, data.subspan(kRemoteIdSize));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, with nothing put, if the data is too short or doesn't answer the command.
+bool PutNewBufferInfo(std::span<const std::byte> data, EVENT_DATA_INFO_CMD nCommand, const TARGET& objTarget) {
+    if (data.size() < sizeof(EVENT_NEW_BUFFER_DATA)) {
+        return false;
+    }
+    switch (nCommand) {
+        case EVENT_DATA_ID:
+            PutValue(objTarget, INFO_DATATYPE_PTR,
+                     FieldAt<BUFFER_HANDLE>(data, offsetof(EVENT_NEW_BUFFER_DATA, BufferHandle)));
+            return true;
+        case EVENT_DATA_VALUE:
+            PutValue(objTarget, INFO_DATATYPE_PTR,
+                     FieldAt<void*>(data, offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer)));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +183,8 @@
 
 void CEvent::GetInfo(EVENT_INFO_CMD nCommand, const TARGET& objTarget) {
     switch (nCommand) {
+        case EVENT_EVENT_TYPE:
+            return PutValue(objTarget, INFO_DATATYPE_INT32, m_nType);
         case EVENT_NUM_IN_QUEUE:
             return PutValue(objTarget, INFO_DATATYPE_SIZET, m_objQueue.Waiting());
         case EVENT_SIZE_MAX:
@@ -127,33 +192,37 @@
         case EVENT_INFO_DATA_SIZE_MAX:
             return PutValue(objTarget, INFO_DATATYPE_SIZET, m_objQueue.MaxValueSize());
         default:
-            // Reached for any command other than the three handled above.
+            // Reached for any command other than the four handled above. Example: EVENT_NUM_FIRED,
+            // because an event keeps no count of the records it has had.
             Refuse(GC_ERR_NOT_IMPLEMENTED, "the event doesn't know this command");
     }
 }
 
 void CEvent::GetDataInfo(std::span<const std::byte> data, EVENT_DATA_INFO_CMD nCommand, const TARGET& objTarget) const {
-    // Only remote-device events with at least 8 bytes are split. Example: a 12-byte record gives
-    // the id from the first 8 bytes, in host byte order, and a 4-byte value. Everything else ends
-    // in GC_ERR_NO_DATA.
-    if (m_nType == EVENT_REMOTE_DEVICE && data.size() >= sizeof(std::uint64_t)) {
-        std::uint64_t nId = 0;
-        std::memcpy(&nId, data.data(), sizeof(nId));
-        if (nCommand == EVENT_DATA_NUMID) {
-            return PutValue(objTarget, INFO_DATATYPE_UINT64, nId);
-        }
-        if (nCommand == EVENT_DATA_VALUE) {
-            return PutBytes(objTarget, INFO_DATATYPE_BUFFER, data.subspan(sizeof(nId)));
-        }
-    }
-    Refuse(GC_ERR_NO_DATA, "the event's data doesn't tell this");
+    // The event's type decides how its data is split. Example: a 12-byte remote-device record gives
+    // the id from the first 8 bytes, as a number or as text, and a 4-byte value. Whatever the data
+    // doesn't answer ends in GC_ERR_NO_DATA.
+    bool bAnswered = false;
+    switch (m_nType) {
+        case EVENT_REMOTE_DEVICE:
+            bAnswered = PutRemoteDeviceInfo(data, nCommand, objTarget);
+            break;
+        case EVENT_NEW_BUFFER:
+            bAnswered = PutNewBufferInfo(data, nCommand, objTarget);
+            break;
+        default:
+            break;
+    }
+    if (!bAnswered) {
+        Refuse(GC_ERR_NO_DATA, "the event's data doesn't tell this");
+    }
 }
 
 BYTES RemoteEventRecord(std::uint64_t nId, std::span<const std::byte> value) {
     // Example: a 3-byte value makes an 11-byte record, id first.
-    BYTES vecRecord(sizeof(nId) + value.size());
-    std::memcpy(vecRecord.data(), &nId, sizeof(nId));
-    std::copy(value.begin(), value.end(), vecRecord.begin() + sizeof(nId));
+    BYTES vecRecord(kRemoteIdSize + value.size());
+    std::memcpy(vecRecord.data(), &nId, kRemoteIdSize);
+    std::copy(value.begin(), value.end(), vecRecord.begin() + kRemoteIdSize);
     return vecRecord;
 }
 
